While the weekly window's member list is dropped down for a role box, typing changes only the text. The drop-down keeps offering every member, and after a partial name the Down key starts from the first member of all, so finding someone in a long list means scrolling.

Typing in the open drop-down should leave only the members whose name has words beginning with the typed words, in any order, and the arrow, page, Home and End keys should move among those. If nobody fits, the whole list stays. Free text must still be accepted, and a reopened list is whole again.

The member list is an editable combo box laid over a role box. While its drop-down is open, `roleListKey` receives the keys. A printable or editing key is sent to the line edit with `QCoreApplication::sendEvent`, and the function then returns true. So the text changes, but the drop-down does not react: the same rows stay, in the same place, with the same highlight.

The movement keys have the matching weakness. `stepRoleList` takes its starting row from `shownRoleRow`, which is -1 when the text names no entry, and `Qt::Key_Down` then gives row 0. A half-typed name is exactly that case, so Down discards what the user has typed and shows the first member of the whole list.

Take three entries, "Hill South", "Field North" and "Stone Norwood", and assume that typing "nor" completes to nothing. Today all three rows stay, and Down puts "Hill South" in the text, although it has nothing to do with "nor". What I want is that only "Field North" and "Stone Norwood" remain. The first Down then shows "Field North", the second "Stone Norwood", and a third stays there.

I could do less and only scroll to the first name that begins with the text. That helps when the family name is typed, but the names are offered family first, so someone who remembers the given name gets nothing. Matching by words covers both: every typed word has to begin some word of the name, whatever the order. "north fi" then finds "Field North" as well. I treat the ASCII hyphen and the Hebrew hyphen U+05BE as blanks, so that the second half of a hyphenated name can also be typed.

For the narrowing itself I hide rows in the view and leave the combo box's items alone. Removing and re-adding items would shift the row numbers that `itemText` and `model()->index` rely on, and it could disturb the text being typed. `QListView::setRowHidden` leaves the model intact, so a row number means the same member before and after. A proxy model would also work, but it would have to be installed where the list is built, for no gain here.

What counts as typed needs care. An editable `QComboBox` may complete inline: after "f" the line edit can hold "Field North" with everything behind the "f" selected. If I matched on the whole text, one letter would narrow the drop-down to a single member. So when a selection reaches the end of the text, I take only the part before it. With no selection, or one that ends earlier, the whole text counts. This works whether or not the list has a completer.

That rule also gives the right result for an emptied text. There are then no typed words, every name passes, and all rows show. A Backspace over a fully selected name therefore brings the whole list back.

When no name fits, I show everything instead of an empty frame. The role box takes free text, so a guest who is not in the list is a legitimate entry, and a blank drop-down would look like a refusal. It also keeps Down as it is today in that case: with "xyz" typed it still goes to the first entry.

Not every key that reaches the line edit changes its text. Left, Right, copy and select all only move or mark. If I recomputed the rows after them, pressing Left on a completed name would suddenly count the whole name as typed. So these four leave the rows alone, while typing, Backspace, Delete, cut, paste, undo and redo recompute them.

The highlight has to follow too. `matchRoleHighlight` already highlights the entry that the text names, or none, and today it serves the moment when the view takes the focus. I call it after each change of the text as well, since the previously highlighted row may now be hidden. I do not highlight the first remaining match: Enter keeps the list's text and not the highlighted entry, so a highlight on a name that the text does not show would mislead. When nothing is highlighted I scroll to the top, so that the matches are in sight.

`stepRoleList` then has to count positions among the visible rows instead of row numbers. I collect those rows, find the position of the named row in them (-1 if there is none), apply the same arithmetic per key and clamp to the last position. With no row hidden, positions equal row numbers, so an untouched list moves exactly as it does now. The row height for the page keys comes from the first visible row.

The narrowing must not outlive the drop-down. It can close in several ways: Enter, Tab, Escape, a click on a name or a press outside. Resetting in each handler would be easy to miss somewhere, so I do it once in `eventFilter`, when the view gets its `QEvent::Hide`. The filter already compares `watched` with the view and handles its `FocusIn`, so it is in place there. Resetting while the view is hidden also means that the next opening is measured with all its rows.

Two limits are deliberate. The frame of the open drop-down keeps its height, so a short result leaves empty space below the names; resizing a popup under the user's hands seems worse to me. Typing while the drop-down is closed also stays as it is, because `roleListKey` returns before this code when `dropped` is false. If the view were not a `QListView`, the cast would give null, nothing would be hidden and all rows would count as visible.

A test should open the list on a role box and send keys to the view. It should check which rows are hidden after a partial given name, after two words in reverse order and after text that fits nobody, and then that Down, End and Home stay within the visible rows. It should also check that Enter keeps a partial text as typed, and that no row is hidden once the drop-down has closed. `ShowFrmWeek` and the public members of the window do not change, so existing callers are unaffected.

@@ -28,6 +28,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +70,58 @@
 bool isTime(const QString& text) {
     return text.size() == 5 && text.at(2) == QLatin1Char(':') && text.at(0).isDigit() &&
            text.at(1).isDigit() && text.at(3).isDigit() && text.at(4).isDigit();
+}
+
+// The words of a name, parted by blanks and hyphens.
+QStringList NameWords(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QChar(0x05BE), QLatin1Char(' ')); // the Hebrew hyphen
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word begins a word of the name, in any order: a
+// member is found by the family name, the first name or both.
+bool NameFits(const QString& name, const QStringList& typed) {
+    const QStringList words = NameWords(name);
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& t) {
+        return std::any_of(words.begin(), words.end(), [&t](const QString& word) {
+            return word.startsWith(t, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The part of the text the user typed: without the selected tail that an
+// inline completion adds.
+QString TypedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit->hasSelectedText() && edit->selectionEnd() == text.size())
+        return text.left(edit->selectionStart());
+    return text;
+}
+
+// The rows a list's drop-down shows, from the top.
+QVector<int> ShownRows(const QComboBox* box) {
+    const auto* list = qobject_cast<QListView*>(box->view());
+    QVector<int> rows;
+    for (int row = 0; row < box->count(); ++row)
+        if (!list || !list->isRowHidden(row)) rows << row;
+    return rows;
+}
+
+// Leaves in a list's drop-down the names the typed words fit. With no typed
+// word, or when they fit no name, every row shows.
+void NarrowRows(QComboBox* box, const QStringList& typed) {
+    auto* list = qobject_cast<QListView*>(box->view());
+    if (!list) return;
+    QVector<bool> fits;
+    for (int row = 0; row < box->count(); ++row)
+        fits << NameFits(box->itemText(row), typed);
+    const bool whole = !fits.contains(true);
+    for (int row = 0; row < box->count(); ++row) {
+        const bool hide = !whole && !fits.at(row);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
 }
 
 QPointer<FrmWeek>& openWindow() {
@@ -115,6 +168,8 @@
             return true;
         }
     }
+    // However the drop-down closes, it opens whole the next time.
+    if (type == QEvent::Hide && dropped) NarrowRows(רשימת_חברים, QStringList());
     if (type == QEvent::MouseButtonPress && רשימת_חברים->view()->window() == watched &&
         replayPressOutsideList(static_cast<QMouseEvent*>(event)))
         return true;
@@ -418,8 +473,16 @@
         if (key->text().isEmpty() || !key->text().front().isPrint()) return false;
     }
     // Typing and editing keys go on into the list's text with the drop-down
-    // still open: a name is typed as the list opens.
+    // still open: a name is typed as the list opens, and the drop-down keeps
+    // the members it fits. A key that only moves or marks changes no row.
+    const bool edits = k != Qt::Key_Left && k != Qt::Key_Right &&
+                       !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::SelectAll);
     QCoreApplication::sendEvent(רשימת_חברים->lineEdit(), key);
+    if (edits) {
+        NarrowRows(רשימת_חברים, NameWords(TypedPart(רשימת_חברים->lineEdit())));
+        matchRoleHighlight();
+        if (!רשימת_חברים->view()->currentIndex().isValid()) רשימת_חברים->view()->scrollToTop();
+    }
     return true;
 }
 
@@ -466,7 +529,8 @@
 }
 
 // The drop-down highlights the entry the list's text names, or none: its
-// view would otherwise highlight the first entry as it takes the focus.
+// view would otherwise highlight the first entry as it takes the focus, and
+// keep an entry highlighted that the typing has left.
 void FrmWeek::matchRoleHighlight() {
     const int row = shownRoleRow();
     QAbstractItemView* view = רשימת_חברים->view();
@@ -474,36 +538,39 @@
                                   : רשימת_חברים->model()->index(row, רשימת_חברים->modelColumn()));
 }
 
-// The arrows in the open drop-down move to another member and show him in
-// the list's text at once, so that what Tab or Enter keeps is what is seen.
+// The arrows in the open drop-down move to another of the members it shows
+// (the typing may have narrowed them) and put him in the list's text at
+// once, so that what Tab or Enter keeps is what is seen.
 void FrmWeek::stepRoleList(int key) {
-    const int count = רשימת_חברים->count();
-    if (count == 0) return;
+    const QVector<int> rows = ShownRows(רשימת_חברים);
+    if (rows.isEmpty()) return;
     QAbstractItemView* view = רשימת_חברים->view();
-    const int rowHeight = std::max(1, view->sizeHintForRow(0));
+    const int rowHeight = std::max(1, view->sizeHintForRow(rows.first()));
     const int page = std::max(1, view->viewport()->height() / rowHeight);
-    int row = shownRoleRow();
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The place among the shown rows; -1 when the text names none of them.
+    int at = static_cast<int>(rows.indexOf(shownRoleRow()));
     switch (key) {
     case Qt::Key_Up:
-        row = row < 0 ? 0 : row - 1;
+        at = at < 0 ? 0 : at - 1;
         break;
     case Qt::Key_Down:
-        row = row + 1;
+        at = at + 1;
         break;
     case Qt::Key_PageUp:
-        row = row - page;
+        at = at - page;
         break;
     case Qt::Key_PageDown:
-        row = row < 0 ? page - 1 : row + page;
+        at = at < 0 ? page - 1 : at + page;
         break;
     case Qt::Key_Home:
-        row = 0;
+        at = 0;
         break;
     default:
-        row = count - 1;
+        at = last;
         break;
     }
-    row = std::clamp(row, 0, count - 1);
+    const int row = rows.at(std::clamp(at, 0, last));
     view->setCurrentIndex(רשימת_חברים->model()->index(row, רשימת_חברים->modelColumn()));
     רשימת_חברים->setEditText(רשימת_חברים->itemText(row));
     רשימת_חברים->lineEdit()->selectAll();
